The turnover day-sum tests look only at the days that a case names, so an amount that lands on any other day goes unnoticed. Check every returned day, and expect zero where the case names no sum.

Also cover these situations: wired and unwired documents in one month, documents just outside the month, two months with only unwired documents, a wired document in the second month only, a leap February, the same month of two years, and December beside January. Test documents should carry the year of their own date. Pin a December series name and a caption with two months of one year.

The table-driven test compares the size of the result with `points` and checks that each element has the right `day`. It then walks `c.sums` and compares `first` and `second` for the listed days only. A day that is returned but not listed has its number checked and its amounts ignored. That is a real hole for a function whose whole job is to put amounts on the right days.

The case "one day adds up" shows it. It has 100 and 250 on 3 April, the second with a bank date of 4 April, and 999 on 3 March, and it lists only day 3 with 350. Suppose `turnoverDays` also booked the second document under its bank date. Day 4 would then hold 250, and the present loop would still pass, because it reads element 2 and nothing else. With a complete comparison, element 3 is expected to be zero in both fields, so the 250 fails and the message names day 4.

I could list the zero days in each case by hand, but that means up to 31 entries per case and hides the numbers that matter. Instead I build an `expected` vector of `c.points` pairs, which start at zero, and write the listed sums into it. One loop then compares `day`, `first` and `second` for each point. The cases stay short, and the comment beside `sums` says that an unnamed day must be zero. The conversion from day to index still happens in one place, so its comment moves there. `ASSERT_EQ` on the size runs before the loop, so indexing `days` by the length of `expected` is safe, and a case with 0 points skips the loop.

The new cases follow what the header promises: amounts of wired documents, by document date, one entry per day of the longer month, and an empty result when neither month has a wired document. The first puts wired and unwired documents into one April. The wired 500 and an unwired 40 share day 10, and an unwired 60 sits on day 12. The expected result is 500 on day 10 and zero elsewhere. The 40 tests the sum of a shared day, while the 60 is caught only because unnamed days are now compared.

The second new case is about the month's bounds. It has 1 kopeck on 31 March, 20 on 1 April, 300 on 30 April and 4000 on 1 May, all wired, and asks for April. Day 1 must be 20 and day 30 must be 300. The amounts differ in magnitude, so a wrong sum explains itself: if 1 May slipped in as a day 1, the value would be 4020. The 31 March document is wired on 1 April, so it also confirms that the bank date does not pull a document into the month.

For two months I want the empty result and its near miss. With unwired documents in both April and May the result has 0 points. With a wired document only on 31 January, requested as the second month beside February, the result has 31 points and day 31 carries 800 in `second`. That second case would fail if the emptiness test looked at the first month alone, or if the length came from the first month.

The remaining cases concern the year. February 2024 must give 29 points and keep a document on day 29. April 2026 beside April 2025 must give 100 and 200 on day 15 in separate fields, which breaks if only the month number is compared. December 2025 beside January 2026 puts 100 on day 31 in `first` and 200 on day 1 in `second`. I leave out the same month requested twice, because the header does not say what it should give.

Those cases need documents outside 2026, and `add` passes a fixed 2026 to `docOf`. A document dated 29 February 2024 would then carry `YEAR` 2026, which is a contradictory record. I take the year from the date with `DayNumbers::toDate(date).year()`, so cases need no extra argument, and documents dated in 2026 keep the value they have now. The insert numbers documents itself. That numbering probably runs per year, but the cases do not depend on the number either way.

The caption checks cover one month and a pair from different years. A pair within one year is where someone might be tempted to write the year once, while the header gives the full form with the year repeated after each month. I pin that with March and April 2026. I also add the series name for December 2025, because so far the capitalised form is checked for March only. The expected words follow from the header's examples and the existing December caption, so no new wording is invented.

@@ -21,7 +21,8 @@
     // test class could not do with a protected member.
     void add(DayNumber date, qint64 amount, DayNumber bank)
     {
-        Vesk d = docOf(date, 2026, bank);
+        // The year of the document follows its date, so that a case may use any year.
+        Vesk d = docOf(date, DayNumbers::toDate(date).year(), bank);
         d.S1 = amount;
         addDoc(d);
     }
@@ -38,7 +39,8 @@
         // Days of the longer month, so February beside March gives 31 points; 0 when there are
         // only unwired documents.
         size_t points;
-        std::vector<std::pair<int, std::pair<qint64, qint64>>> sums;   // day: first, second
+        // day: first, second. A day that the case does not name must be zero in both.
+        std::vector<std::pair<int, std::pair<qint64, qint64>>> sums;
     } cases[] = {
         {"unwired only hides it", [](auto &t) { t.add(day(10, 4, 2026), 500, 0); }, {4, 2026}, std::nullopt, 0, {}},
         {"one document in a 30-day month", [](auto &t) { t.add(day(10, 4, 2026), 500, day(11, 4, 2026)); },
@@ -54,6 +56,33 @@
              t.add(day(3, 4, 2026), 250, day(4, 4, 2026));
              t.add(day(3, 3, 2026), 999, day(3, 3, 2026));   // another month
          }, {4, 2026}, std::nullopt, 30, {{3, {350, 0}}}},
+        {"unwired beside wired is left out", [](auto &t) {
+             t.add(day(10, 4, 2026), 500, day(11, 4, 2026));
+             t.add(day(10, 4, 2026), 40, 0);
+             t.add(day(12, 4, 2026), 60, 0);
+         }, {4, 2026}, std::nullopt, 30, {{10, {500, 0}}}},
+        {"days around the month are left out", [](auto &t) {
+             t.add(day(31, 3, 2026), 1, day(1, 4, 2026));
+             t.add(day(1, 4, 2026), 20, day(1, 4, 2026));
+             t.add(day(30, 4, 2026), 300, day(30, 4, 2026));
+             t.add(day(1, 5, 2026), 4000, day(1, 5, 2026));
+         }, {4, 2026}, std::nullopt, 30, {{1, {20, 0}}, {30, {300, 0}}}},
+        {"unwired in both months hides it", [](auto &t) {
+             t.add(day(10, 4, 2026), 500, 0);
+             t.add(day(10, 5, 2026), 600, 0);
+         }, {4, 2026}, TurnoverMonth{5, 2026}, 0, {}},
+        {"wired in the second month only", [](auto &t) { t.add(day(31, 1, 2026), 800, day(31, 1, 2026)); },
+         {2, 2026}, TurnoverMonth{1, 2026}, 31, {{31, {0, 800}}}},
+        {"leap February", [](auto &t) { t.add(day(29, 2, 2024), 600, day(1, 3, 2024)); },
+         {2, 2024}, std::nullopt, 29, {{29, {600, 0}}}},
+        {"same month of two years", [](auto &t) {
+             t.add(day(15, 4, 2026), 100, day(15, 4, 2026));
+             t.add(day(15, 4, 2025), 200, day(15, 4, 2025));
+         }, {4, 2026}, TurnoverMonth{4, 2025}, 30, {{15, {100, 200}}}},
+        {"December beside January", [](auto &t) {
+             t.add(day(31, 12, 2025), 100, day(31, 12, 2025));
+             t.add(day(1, 1, 2026), 200, day(1, 1, 2026));
+         }, {12, 2025}, TurnoverMonth{1, 2026}, 31, {{1, {0, 200}}, {31, {100, 0}}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,12 +93,15 @@
         auto days = turnoverDays(docs(), c.first, c.second);
         ASSERT_TRUE(days.ok());
         ASSERT_EQ(days->size(), c.points);
-        for (size_t i = 0; i < days->size(); ++i)
-            EXPECT_EQ((*days)[i].day, int(i) + 1);
-        for (const auto &[d, s] : c.sums) {
-            // Points are indexed from 0 and days from 1: day 10 is element 9.
-            EXPECT_EQ((*days)[size_t(d) - 1].first, s.first) << d;
-            EXPECT_EQ((*days)[size_t(d) - 1].second, s.second) << d;
+        // Points are indexed from 0 and days from 1: day 10 is element 9.
+        std::vector<std::pair<qint64, qint64>> expected(c.points);
+        for (const auto &[d, s] : c.sums)
+            expected[size_t(d) - 1] = s;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const TurnoverDay &point = (*days)[i];
+            EXPECT_EQ(point.day, int(i) + 1);
+            EXPECT_EQ(point.first, expected[i].first) << "day " << i + 1;
+            EXPECT_EQ(point.second, expected[i].second) << "day " << i + 1;
         }
     }
 }
@@ -77,6 +109,10 @@
 TEST(TurnoverTexts, SeriesAndCaption)
 {
     EXPECT_EQ(turnoverSeriesName({3, 2020}), u"Март 2020 г."_s);
+    EXPECT_EQ(turnoverSeriesName({12, 2025}), u"Декабрь 2025 г."_s);
+    // Two months of one year: the year stands after each of them.
+    EXPECT_EQ(turnoverCaption({3, 2026}, TurnoverMonth{4, 2026}),
+              u"Оборот по платежкам за март 2026 г. и апрель 2026 г."_s);
     EXPECT_EQ(turnoverCaption({3, 2026}, std::nullopt), u"Оборот по платежкам за март 2026 г."_s);
     EXPECT_EQ(turnoverCaption({3, 2026}, TurnoverMonth{12, 2025}),
               u"Оборот по платежкам за март 2026 г. и декабрь 2025 г."_s);
